When the requested channel count differs from the source's, the output channel layout can be one the chosen libavcodec encoder does not list, even though the encoder lists another layout with that same count. A stereo source converted to six channels, for an encoder whose only six-channel layout is 5.1(side), is set up for plain 5.1, and opening the encoder then fails. An encoder that publishes a list of layouts should always be given one of them, so that such conversions work. Conversions that already get a listed layout should keep the layout they have.

The libavcodec branch of Open first finds `best`, the entry of `codec->ch_layouts` whose channel count is closest to `wantedChannels`, and then runs a chain of conditions to fill `layout`. The chain handles two situations properly. If `best` has a different count from the request, `best` is used. If the count equals the source's but `best` is not the source's layout, the list is searched for the source's layout, with `best` as the fallback.

The gap is the final `else`. It is reached when `best` has exactly the wanted count but that count differs from `sourceLayout.nb_channels`. At that point the code calls `av_channel_layout_default(&layout, wantedChannels)` and never compares the result with the codec's list. A channel count does not identify a layout: libavutil has both 5.1 with back channels and 5.1(side) with side channels, and its default for six is the former. So having a listed entry with the right count does not mean that the default is listed.

Take a stereo source, `channels` set to 6, and an encoder that lists mono, stereo and 5.1(side). The loop ends with `best` at 5.1(side), whose distance is 0. The first condition is false because the counts match, and the next two are false because 6 is not 2. The default is then written to `layout`, giving 5.1 with back channels. That text becomes the filter graph's target layout, and `avcodec_open2` refuses a layout outside the encoder's list, so the conversion stops although 5.1(side) would have been fine. Four channels can fail the same way: the default is 4.0, while an encoder may list only quad(side).

One option is another condition in the chain that compares the default with the list. That would repeat the search already written for the source's layout and make a chain of four outcomes even harder to check. The two same-count cases really ask the same question: there is a layout I would like, so does the encoder list it, and if not, what is closest? I prefer to decide the desired layout first, the source's when the count is kept and the default otherwise, and then match it against the list in one step. Always taking `best` when the count changes would be shorter, but it would alter conversions that work today whenever the list puts another layout of that count before the default.

The matching goes into a small helper, `ClosestListedLayout`, next to `LayoutText`. It walks the list once, returns an entry that `av_channel_layout_compare` reports as equal, and otherwise returns the first entry with the nearest channel count. The strict comparison stays, so the earlier entry still wins a tie. For an encoder without a list it returns null, and the desired layout stands, as it does now.

With the example above, `layout` starts as 5.1 with back channels, no entry equals it, and the helper returns 5.1(side), which replaces it. If the list holds 5.1(side) followed by 5.1, the exact match is returned even though the other entry comes first, so the result is still 5.1. A 5.1 source reduced to two channels for an encoder that lists stereo still gets stereo.

The existing outcomes need some care. When the nearest entry has a different count, no entry can equal the desired layout, so the first closest entry is returned as before. When the source's count is kept, its layout is used if listed and the closest entry otherwise, also as before. Ownership is simple too: `av_channel_layout_copy` releases what the destination holds before copying, so replacing an already filled `layout` leaks nothing, and the helper only hands out pointers into the codec's static list.

A test should pin down the stereo-to-six case with an encoder that lists only the side variant, checking that Open succeeds and that the encoded stream reports 5.1(side). It is also worth covering a list that contains the default after another layout of the same count, an encoder with no list, and a request whose count is not listed at all. The opening comment should state the guarantee as well, since the choice of layout is part of what Open settles.

@@ -2,7 +2,8 @@
  * Sets up and runs the audio leg of a conversion. Open prepares decoding through the
  * StreamPipeline base, settles the output rate, layout and sample formats from either the AMR
  * encoder or a libavcodec encoder, builds a filter graph that converts into them, and opens the
- * encoder. FillStream then copies matching codec parameters into the output stream, so it needs a
+ * encoder. A libavcodec encoder that lists channel layouts is always given one of those.
+ * FillStream then copies matching codec parameters into the output stream, so it needs a
  * successful Open first. While running, each filtered frame reaches Deliver, which numbers
  * timestamps in output samples and passes the frame to EncodeAmr or to the base Encode.
  */
@@ -35,6 +36,21 @@
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
     return text;
+}
+
+// The encoder's own entry for the wanted layout, or else its first one with the closest channel
+// count; null when the encoder lists no layouts.
+const AVChannelLayout* ClosestListedLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return l;
+        // The strict comparison keeps the earlier one on ties.
+        if (!best || std::abs(l->nb_channels - wanted.nb_channels) <
+                         std::abs(best->nb_channels - wanted.nb_channels))
+            best = l;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,31 +109,16 @@
         // The container's list applies after the codec's: a rate of 48000 after the codec step
         // becomes 44100 for MP3 in FLV.
         outRate_ = NearestValue(outRate_, ContainerSampleRates(settings.muxerName, codec->name));
-        const AVChannelLayout* best = nullptr;
-        for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
-            // The first layout with the channel count closest to the request wins; the strict
-            // comparison keeps the earlier one on ties.
-            if (!best || std::abs(l->nb_channels - wantedChannels) <
-                             std::abs(best->nb_channels - wantedChannels))
-                best = l;
-        }
-        // The encoder cannot take the wanted count, so its closest layout is used.
-        if (best && best->nb_channels != wantedChannels)
-            av_channel_layout_copy(&layout, best);
-        else if (best && wantedChannels == sourceLayout.nb_channels &&
-                 av_channel_layout_compare(best, &sourceLayout) != 0) {
-            // Same count but the encoder wants its own layout of it.
-            const AVChannelLayout* same = nullptr;
-            // The last listed layout equal to the source's is kept; without one, the encoder's
-            // closest layout is used.
-            for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l)
-                if (!av_channel_layout_compare(l, &sourceLayout))
-                    same = l;
-            av_channel_layout_copy(&layout, same ? same : best);
-        } else if (wantedChannels == sourceLayout.nb_channels)
+        // The source's layout is preferred while its channel count is kept, and the default layout
+        // of the wanted count otherwise.
+        if (wantedChannels == sourceLayout.nb_channels)
             av_channel_layout_copy(&layout, &sourceLayout);
         else
             av_channel_layout_default(&layout, wantedChannels);
+        // The same count can stand for several layouts, such as 5.1 and 5.1(side), so the
+        // preferred one gives way to the encoder's closest when it is not listed.
+        if (const AVChannelLayout* listed = ClosestListedLayout(codec, layout))
+            av_channel_layout_copy(&layout, listed);
         // The codec's formats are joined with '|', e.g. "s16|fltp", leaving the filter to choose
         // among them.
         for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
